The core kinds tests do not fail cleanly. When a built-in kind is not found, or a resource key in the unwatched-resources test does not parse, the test reads a value that is not there, which can take down the whole test program instead of reporting a failure. In the resource key test, one wrong key ends the test, so the keys after it are never tried. We want each of these cases reported as an ordinary failure that names what went wrong, with the remaining checks still running, so that one run shows the full extent of a regression.

The checks in these tests are right, but the way some of them fail is not. `CoreKindByID("events")->APIVersion` and `CoreKindByKind("ClusterRoleBinding")->APIVersion` read through a pointer that both lookups document as null when nothing is found. The unwatched-resources test does the same with `*parseGVR(key)`: `parseGVR` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. All of this is harmless while the program is correct, but a test matters most when the program is not.

The resource key test has a milder form of the problem. Its two loops use `ASSERT_TRUE` and `ASSERT_FALSE` on `got.has_value()`. Those guard the following lines properly, but a fatal assertion returns from the whole test function. The first valid key that fails to parse therefore skips the rest of the valid keys and all the malformed ones, and the first malformed key that is accepted skips the malformed keys after it.

Two examples show the difference. Suppose a regression makes `CoreKindByID("events")` return null. Today the expression reads `APIVersion` through a null pointer, which most likely ends the process with a segmentation fault, and no later test reports anything. With the new lines the compared value is "(not found)", so the expectation fails against "v1" and the `ClusterRoleBinding` check still runs. Or suppose `parseGVR` starts accepting upper-case resources, so that "v1/Pods" parses. Today the test stops there, and "Apps/v1/deployments" is never tried. With the new lines "v1/Pods" is reported as accepted and the loop moves on, which tells me at once whether upper-case groups have slipped through too.

For the two `APIVersion` checks I keep the pointer in a local and compare a placeholder text when it is null. `ASSERT_NE` before each read would also prevent the crash, but it would drop the lookups that come after it in the same test, and that is the very masking I want to remove. The conditional expression has type `std::string`, because the literal converts to it, so the comparison with the expected text works as before. A null result can never pass, since "(not found)" equals neither expected version.

In the two parsing loops a fatal assertion cannot simply become a non-fatal one. The lines after it read `*got` or `got.error()`, and each is valid only in one of the two states. So the wrong state has to be recorded with `ADD_FAILURE` and followed by `continue`. For a valid key that is refused, the failure also carries the error's message. For a malformed key that is accepted there is no error to print, so the key itself goes through `base::Quote`, which keeps the empty key and the one with a line break readable.

The unwatched-resources test has three separate dereferences: one in the loop over the five listed keys and two in the single checks for "v1/events" and the v1beta1 endpoint slices. Guarding each separately would repeat the same block three times. I prefer one table of keys, each with whether the set should contain it, and one loop that parses, reports a parse failure and otherwise compares. Building the `GroupVersionResource` values directly would avoid parsing altogether, but these keys would then no longer go through `parseGVR`, and I want to keep that coverage.

No expectation is weakened. The five listed keys must still be in the set, the two others must still be absent, and the size check of 5 stays. The explanations of why the two others are absent still hold, so they move next to their rows.

Nothing outside the tests has to change, and with the program as it stands every check should pass as it does today. What differs is only the behaviour on failure, which I can confirm by temporarily giving a table a key that is wrong for it and checking that the keys after it are still evaluated.

@@ -85,8 +85,11 @@
   // earlier shifts both.
   EXPECT_EQ(CoreKindByGVRKey("autoscaling/v2/horizontalpodautoscalers"), &kinds[14]);
   EXPECT_EQ(CoreKindByGVRKey("v1/persistentvolumeclaims"), &kinds[11]);
-  EXPECT_EQ(CoreKindByID("events")->APIVersion, "v1");
-  EXPECT_EQ(CoreKindByKind("ClusterRoleBinding")->APIVersion, "rbac.authorization.k8s.io/v1");
+  // A lookup that finds nothing fails the comparison instead of being read through.
+  const CoreKind* events = CoreKindByID("events");
+  EXPECT_EQ(events == nullptr ? "(not found)" : events->APIVersion, "v1");
+  const CoreKind* binding = CoreKindByKind("ClusterRoleBinding");
+  EXPECT_EQ(binding == nullptr ? "(not found)" : binding->APIVersion, "rbac.authorization.k8s.io/v1");
   EXPECT_EQ(CoreKindByID("pod"), nullptr);
   EXPECT_EQ(CoreKindByKind("pod"), nullptr);
   EXPECT_EQ(CoreKindByGVRKey("events.k8s.io/v1/events"), nullptr);
@@ -143,7 +146,11 @@
   };
   for (const auto& c : ok) {
     auto got = parseGVR(c.key);
-    ASSERT_TRUE(got.has_value()) << c.key;
+    // Not an ASSERT, which would leave the keys after this one untried.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.key << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.key;
   }
   // Parts that are not of Kubernetes' shape would change what an API path addresses.
@@ -151,7 +158,10 @@
                           "v1/secrets?", "v1/pods?x=1", "v1/pods#", "v1/pods\r\nX: y", "v1/..", "../pods", "v1/Pods",
                           "Apps/v1/deployments", "apps?/v1/deployments", "v1/pods%3F", "v1/po ds", "-a/v1/x"}) {
     auto got = parseGVR(bad);
-    ASSERT_FALSE(got.has_value()) << bad;
+    if (got.has_value()) {
+      ADD_FAILURE() << base::Quote(bad) << " is accepted as a resource key";
+      continue;
+    }
     // The message quotes the key, so one holding a line break is compared in its escaped form.
     EXPECT_EQ(got.error().Message(), "malformed gvr " + base::Quote(bad));
     EXPECT_EQ(got.error().Code(), 400);
@@ -162,15 +172,29 @@
 TEST(CoreKinds, NeverWatchedGenerically) {
   const auto& un = unwatchedGVRs();
   EXPECT_EQ(un.size(), 5u);
-  for (const char* key : {"v1/endpoints", "discovery.k8s.io/v1/endpointslices", "events.k8s.io/v1/events",
-                          "coordination.k8s.io/v1/leases", "authentication.k8s.io/v1/tokenreviews"}) {
-    EXPECT_TRUE(un.contains(*parseGVR(key))) << key;
-  }
-  // Kubernetes serves the same events under two API groups; of the two, the set holds the
-  // events.k8s.io one.
-  EXPECT_FALSE(un.contains(*parseGVR("v1/events")));
-  // The version is part of the entry, so v1beta1 of a listed resource does not match.
-  EXPECT_FALSE(un.contains(*parseGVR("discovery.k8s.io/v1beta1/endpointslices")));
+  struct Case {
+    std::string key;
+    bool want;
+  } cases[] = {
+      {"v1/endpoints", true},
+      {"discovery.k8s.io/v1/endpointslices", true},
+      {"events.k8s.io/v1/events", true},
+      {"coordination.k8s.io/v1/leases", true},
+      {"authentication.k8s.io/v1/tokenreviews", true},
+      // Kubernetes serves the same events under two API groups; of the two, the set holds the
+      // events.k8s.io one.
+      {"v1/events", false},
+      // The version is part of the entry, so v1beta1 of a listed resource does not match.
+      {"discovery.k8s.io/v1beta1/endpointslices", false},
+  };
+  for (const auto& c : cases) {
+    auto got = parseGVR(c.key);
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.key << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(un.contains(*got), c.want) << c.key;
+  }
 }
 
 }  // namespace
